The painting of the speech bubble's box repeats itself, and that makes its shape hard to change. The key colour is written down twice, in two forms that a comment asks the reader to keep equal. Mirrored pixels of the border, the corners and the tail are each handled in their own way, and two tail pixels are painted black only to be painted over. Please simplify this so that the key colour is stated once and symmetric parts are described once. Every bubble picture must stay the same, pixel for pixel.

The box painter states the same facts more than once. The clearest case is the key colour. kKeyRed, kKeyGreen and kKeyBlue hold 0, 255 and 0 for painting, while kKeyColour holds 0x00FF00 for SetColourKey. Only a comment ties the two together, and it says what happens if they drift apart: cleared corners and tail sides would show. A rule like that is better expressed as code, because someone who tries another key colour can easily change one form and forget the other.

The fix is to make the key an ordinary Rgb value, kKey, next to the fills and the tail shade, and to compute kKeyColour from it. A colour given as one number is 0x00BBGGRR in this engine, with red in the low byte, so blue is shifted by 16, green by 8 and red not at all. For {0, 255, 0} this gives 0x00FF00, exactly today's constant. The current value reads the same in either byte order, so a swapped red and blue would go unnoticed now and only matter for a different key. That is why I take the order from the engine's convention.

Once the key is an Rgb, Clear has no job of its own. It is Put with a fixed colour, and its separate signature is what forces the fill loop to branch for each pixel. With kKey available, the loop picks one colour per row, fill for y < h and kKey for the tail rows, and then paints the row. The comment above that loop stays true, since the tail rows are still cleared before the tail is painted.

The outline is the larger repetition. The straight edges write each pixel and its opposite by hand, using h - 1 and w - 1, while the corner code builds a second mirroring mechanism from pairs of booleans and a lambda that returns a pair. Both express the same symmetry. I replace them with one local lambda, put_mirrored, which takes a pixel of the top-left quarter and a colour and paints that pixel with its three mirror images. The edges, the cut corner pixels and the rounded corner pixels then all go through it.

With mirroring in both directions, the edge loops need to run only to the middle. For w = 20 the present loop visits x 4 to 15 and paints rows 0 and h - 1 at each. The new condition 2 * x < w visits x 4 to 9, and the mirror images cover 15 down to 10, so the same columns turn black. For an odd width such as 21 the loop stops at x = 10, which is its own mirror image and is simply painted twice. The present range there is 4 to 16, and 4 to 10 plus its mirrors gives exactly that. I could keep the old bound of w - 5, but then each edge pixel would be painted twice for no benefit.

Small sizes need a check, because the two loop conditions are different expressions. At a height of 8 the present loop has an upper bound of 3 and does nothing, and 2 * y < 8 is already false at y = 4. At 9 both paint just row 4. In general, any start value of 4 that passes the new condition implies a size of at least 9, where the middle never lies beyond the size minus 5. The two forms therefore agree for every size, including those too small for a straight edge.

The corners change their order of painting. Today each corner is cut and outlined before the next one starts, whereas the new code cuts all four and then outlines all four. This could matter only if corners overlapped. A corner reaches 4 pixels in each direction, so at a height of 8 the top corner uses rows 0 to 3 and the bottom one rows 4 to 7, with no shared pixel. The box size is probably always at least that because of the padding around the text, but that still has to be checked where the size is computed.

The tail is symmetric around c = w / 2 and not around the middle of the box, which differ when w is even. Sending it through put_mirrored would move pixels, so it gets a small loop over the sides -1 and 1 instead. That loop also removes a detour: today rows h and h + 1 are painted black at c - 1 and c + 1, and row h is then overwritten with kTailShade.

With w = 115 and h = 34, c is 57. At present (56, 34) and (58, 34) become black and then take kTailShade, (56, 35) and (58, 35) stay black, and (55, 34) and (59, 34) are black. The new loop writes those same final colours once each. The three fill columns are painted before it as now, so the last tail row keeps its fill.

A test should pin down the picture and not the helpers. ZO_SpeechBubble exposes Image, and GetPixel can read it, so a party bubble with fonts can be checked at a corner, at both ends of a straight edge and around the tail. One even and one odd width are worth having, since the middle of the edges and the position of the tail differ there. The existing checks on wrapping and lifetime do not depend on any of this painting.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Clear paints these components; they must be the colour given to SetColourKey, or cleared corners
-// and tail sides would show.
-constexpr uint8_t kKeyRed = 0, kKeyGreen = 255, kKeyBlue = 0;
-constexpr uint32_t kKeyColour = 0x00FF00;  // stored blue, green, red
 constexpr uint8_t kPartyTranslucency = 80;
 // The image is h + kTailRows tall: the box above, the tail in these extra rows.
 constexpr int32_t kTailRows = 3;
@@ -27,6 +23,10 @@
 };
 constexpr Rgb kNormalFill{198, 189, 181}, kPartyFill{220, 190, 150}, kBlack{0, 0, 0},
     kTailShade{107, 90, 66};
+// Pixels painted in kKey are not drawn; kKeyColour is the same colour as the one number
+// (0x00BBGGRR) that SetColourKey takes.
+constexpr Rgb kKey{0, 255, 0};
+constexpr uint32_t kKeyColour = (uint32_t{kKey.B} << 16) | (uint32_t{kKey.G} << 8) | kKey.R;
 
 int32_t LineWidth(std::string_view line, const CharWidths& widths) {
   int32_t w = 0;
@@ -37,64 +37,43 @@
 void Put(TSprite& image, int32_t x, int32_t y, Rgb c) {
   image.SetPixelRGB(x, y, c.R, c.G, c.B);
 }
-void Clear(TSprite& image, int32_t x, int32_t y) {
-  image.SetPixelRGB(x, y, kKeyRed, kKeyGreen, kKeyBlue);
-}
 
 // The box of w x h (without its tail) with rounded corners, and the tail under its middle.
 void PaintBox(TSprite& image, int32_t w, int32_t h, Rgb fill) {
   // The whole box is filled and the tail rows are cleared, so in those rows only the tail pixels
   // painted later stay visible.
   for (int32_t y = 0; y < h + kTailRows; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (y < h) {
-        Put(image, x, y, fill);
-      } else {
-        Clear(image, x, y);
-      }
+    const Rgb colour = y < h ? fill : kKey;
+    for (int32_t x = 0; x < w; ++x) Put(image, x, y, colour);
+  }
+  // The outline is given as its top-left quarter; each pixel is painted with its mirror images.
+  const auto put_mirrored = [&](int32_t x, int32_t y, Rgb colour) {
+    for (int32_t px : {x, w - 1 - x}) {
+      for (int32_t py : {y, h - 1 - y}) Put(image, px, py, colour);
     }
+  };
+  // Straight edges start 4 pixels from the corner and run to the middle (w = 20 gives x 4..9,
+  // mirrored to 15..10); the corner pixels draw the rest.
+  for (int32_t x = 4; 2 * x < w; ++x) put_mirrored(x, 0, kBlack);
+  for (int32_t y = 4; 2 * y < h; ++y) put_mirrored(0, y, kBlack);
+  // Eight pixels per corner are cut to the key colour, and the four below draw the rounded
+  // outline.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}}) {
+    put_mirrored(x, y, kKey);
   }
-  // Straight edges stop 4 pixels short of each corner (w = 20 gives x 4..15); the corner loop
-  // draws the rest.
-  for (int32_t x = 4; x <= w - 5; ++x) {
-    Put(image, x, 0, kBlack);
-    Put(image, x, h - 1, kBlack);
-  }
-  for (int32_t y = 4; y <= h - 5; ++y) {
-    Put(image, 0, y, kBlack);
-    Put(image, w - 1, y, kBlack);
-  }
-  // Each corner as the top-left one, mirrored.
-  for (const auto& [mx, my] :
-       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-    auto at = [&, mx = mx, my = my](int32_t x, int32_t y) {
-      return std::pair{mx ? w - 1 - x : x, my ? h - 1 - y : y};
-    };
-    // Eight pixels per corner are cut to the key colour, and the four below draw the rounded
-    // outline.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}}) {
-      const auto [px, py] = at(x, y);
-      Clear(image, px, py);
-    }
-    for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {1, 2}, {1, 3}}) {
-      const auto [px, py] = at(x, y);
-      Put(image, px, py, kBlack);
-    }
-  }
+  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {1, 2}, {1, 3}}) put_mirrored(x, y, kBlack);
   // The tail's three fill columns start on the bottom border row h - 1, opening the tail into the
   // box.
   const int32_t c = w / 2;
   for (int32_t y = h - 1; y < h + kTailRows; ++y) {
     for (int32_t x = c - 1; x <= c + 1; ++x) Put(image, x, y, fill);
   }
-  for (int32_t y = h; y < h + 2; ++y) {
-    Put(image, c - 1, y, kBlack);
-    Put(image, c + 1, y, kBlack);
+  // The tail's outline is symmetric about column c, not about the middle of the box.
+  for (int32_t side : {-1, 1}) {
+    Put(image, c + 2 * side, h, kBlack);
+    Put(image, c + side, h, kTailShade);
+    Put(image, c + side, h + 1, kBlack);
   }
-  Put(image, c - 2, h, kBlack);
-  Put(image, c + 2, h, kBlack);
-  Put(image, c - 1, h, kTailShade);
-  Put(image, c + 1, h, kTailShade);
 }
 
 }  // namespace
